The image tests for gestures are repetitive and say little when they fail. Each painted step spells out a move and a paint, the comparison of the screen with a full repaint is written out twice, and the end point of the first drag appears as separate literal numbers that must agree. A size mismatch between two captures is reported as a count of -1. Please state each of these once, and make a failed image comparison say in words how the images differ. The gestures, their order, the coordinates and the existing checks must stay as they are.

These tests check that the partial repaints after a gesture leave the same picture as a full repaint. The logic is sound, but the test bodies carry more mechanism than scenario. The drag of piece 0, the turn of piece 1 and the drag of the silhouette's triangle all repeat the pair `Move` and `Paint`. Twice, a `Capture` is followed by `EXPECT_EQ(Differences(..., FullRepaint()), 0)`. Anyone adding another gesture would have to copy both patterns again.

The comparison itself is awkward as well. `Differences` returns a pixel count, but uses -1 for captures of different sizes. If one capture were 640 by 480 and the other 600 by 480, the failure would show -1 against 0, and the reader would have to look up what -1 means. With three differing pixels it would show 3 against 0, which is better but still needs the expression for context. Since all the tests want is a yes or no with an explanation, googletest's `AssertionResult` fits better than an overloaded integer. `SameImage` then answers "640x480 against 600x480" in the first case and "3 pixels differ" in the second. Equal captures pass in both versions, and unequal ones fail in both.

For the repeated comparison I put the capture and the check into one fixture method, `ExpectSameAsFullRepaint`. The order inside it matters: the screen has to be captured before `FullRepaint` invalidates the whole window, otherwise the test would compare one full repaint with another and could never fail. So the method stores `Capture()` in a local first and only then asks for the full repaint, which is the order the test bodies use now. It returns the earlier capture, because the first test goes on to look at single pixels of the image the partial repaints left, not of the full repaint.

Moving an expectation into a helper has a cost: googletest reports the helper's line, so two calls from one test would look alike in the output. I considered `SCOPED_TRACE` at each call, but that would bring back a second line per comparison. A short description passed to the method does the job, so a failure ends with "after dragging piece 0" or "after a flip, a turn and a silhouette drag". The method uses `EXPECT_TRUE` and not an `ASSERT_` macro, both because it returns an image and because the later checks should still run, as they do today.

`MoveAndPaint` takes the same arguments as `Move`, including the default of 0 for the keys. That default matters because the silhouette drag sends its moves without key flags, while the piece drag passes `MK_LBUTTON` and the turn passes `MK_RBUTTON`. I keep those differences exactly as they are. The first move of the turn, to (100, 180), has no paint after it, so it stays a plain `Move`. Folding it in would paint at a point where the test currently does not, and would change how invalidated areas accumulate before the first repaint of the turn.

The drag's geometry is the other duplication. The loop takes 12 steps of 17 and 11 pixels from (30, 130). The later pixel check writes the total travel as 204 and 132, and the release writes the end point as 234 and 262. Those are three forms of the same fact, and changing the step count alone would leave the other two wrong. With `kSteps`, `kStepX` and `kStepY` named, `kEndX` is 30 + 12 * 17 = 234 and `kEndY` is 130 + 12 * 11 = 262. The pixel check at `kEndX + 20`, `kEndY + 20` still reads (254, 282), and the button is still released at (234, 262).

I do not split the long test, although its second half reads like a separate case. The second half runs on the board as the drag left it, so a separate test would have to repeat the whole drag or start from a different layout. I leave the start coordinates 30 and 130 as literals, since they also stand in the press and in the check that the spot is white again, and they are easy to follow there.

The test with the zero move compares its capture with the image taken before the press, not with a new full repaint. That is a different claim, so it calls `SameImage` directly and does not go through the fixture method. Its move also stays unpainted by the test before the capture, as it is now. A local alias `Image` in the fixture shortens the declarations in both tests.

Nothing outside the tests is affected, and they need no additional header, since `AssertionResult` comes with googletest. What has to hold afterwards is that the same messages reach the window in the same order, that the paints fall between the same moves, and that the size and colour checks on single images remain. The new failure text appears only when two images differ, so a passing run looks no different.

@@ -14,23 +14,43 @@
 
 class ImageTest : public GestureTest {
  protected:
-  platform::testing::Image FullRepaint() {
+  using Image = platform::testing::Image;
+
+  Image FullRepaint() {
     InvalidateRect(mainWindow, nullptr, TRUE);
     return Capture();
   }
 
-  // Counts the pixels where two captures differ.
-  static int Differences(const platform::testing::Image& a, const platform::testing::Image& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+  // One step of a gesture, painted as the message loop would.
+  void MoveAndPaint(int x, int y, WPARAM keys = 0) {
+    Move(x, y, keys);
+    Paint();
+  }
+
+  // Whether two captures are the same image; if not, how they differ.
+  static ::testing::AssertionResult SameImage(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+      return ::testing::AssertionFailure()
+             << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    }
     int differ = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
-    return differ;
+    if (differ != 0) return ::testing::AssertionFailure() << differ << " pixels differ";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects a full repaint to change nothing on the screen the gestures left;
+  // returns that screen as it was before the full repaint.
+  Image ExpectSameAsFullRepaint(const char* gestures) {
+    const Image screen = Capture();
+    EXPECT_TRUE(SameImage(screen, FullRepaint())) << "after " << gestures;
+    return screen;
   }
 };
 
 TEST_F(ImageTest, AfterADragTheScreenEqualsAFullRepaint) {
   board.puzzle = TwoShapeSilhouette();
-  const platform::testing::Image start = FullRepaint();
+  const Image start = FullRepaint();
   ASSERT_EQ(start.width, 640);
   ASSERT_EQ(start.height, 480);
   EXPECT_EQ(start.At(30, 130), kBlue);
@@ -39,47 +59,41 @@
   // Piece 0 dragged in steps across piece 1 and the silhouette, painting
   // after every step as the message loop would.
   Press(kLeft, 30, 130);
-  for (int step = 1; step <= 12; ++step) {
-    Move(30 + 17 * step, 130 + 11 * step, MK_LBUTTON);
-    Paint();
+  constexpr int kSteps = 12, kStepX = 17, kStepY = 11;
+  constexpr int kEndX = 30 + kSteps * kStepX, kEndY = 130 + kSteps * kStepY;
+  for (int step = 1; step <= kSteps; ++step) {
+    MoveAndPaint(30 + kStepX * step, 130 + kStepY * step, MK_LBUTTON);
   }
-  const platform::testing::Image dragged = Capture();
-  EXPECT_EQ(Differences(dragged, FullRepaint()), 0);
+  const Image dragged = ExpectSameAsFullRepaint("dragging piece 0");
 
   // Where the piece started, and the silhouette has nothing, is white again;
   // the piece is now over the silhouette.
   EXPECT_EQ(dragged.At(15, 115), kWhite);
   EXPECT_EQ(dragged.At(30, 130), kWhite);
-  EXPECT_EQ(dragged.At(30 + 204 + 20, 130 + 132 + 20), kBlue);
+  EXPECT_EQ(dragged.At(kEndX + 20, kEndY + 20), kBlue);
 
   // A flip, a turn and a silhouette drag leave no trace either.
-  Release(kLeft, 234, 262);
+  Release(kLeft, kEndX, kEndY);
   Press(kLeft, 81, 305);  // 5 from the bottom edge of the square: it flips down
   Release(kLeft, 81, 305);
   Paint();
   DoubleClick(kRight, 90, 180);  // piece 1, far from its edges
   Move(100, 180, MK_RBUTTON);
-  for (int x = 150; x <= 600; x += 50) {
-    Move(x, 180, MK_RBUTTON);
-    Paint();
-  }
+  for (int x = 150; x <= 600; x += 50) MoveAndPaint(x, 180, MK_RBUTTON);
   Release(kRight, 600, 180);
   Press(kLeft, 380, 105);  // the silhouette's triangle
-  Move(420, 160);
-  Paint();
-  Move(500, 200);
-  Paint();
+  MoveAndPaint(420, 160);
+  MoveAndPaint(500, 200);
   Release(kLeft, 500, 200);
-  const platform::testing::Image after = Capture();
-  EXPECT_EQ(Differences(after, FullRepaint()), 0);
+  ExpectSameAsFullRepaint("a flip, a turn and a silhouette drag");
 }
 
 TEST_F(ImageTest, AZeroMoveRepaintsThePieceInPlace) {
-  const platform::testing::Image start = FullRepaint();
+  const Image start = FullRepaint();
   Press(kLeft, 30, 130);
   Move(30, 130);
-  const platform::testing::Image same = Capture();
-  EXPECT_EQ(Differences(same, start), 0);
+  const Image same = Capture();
+  EXPECT_TRUE(SameImage(same, start));
 }
 
 }  // namespace
